The debug log tests repeat their own plumbing. The rule that a log's name is the prefix, a dot and the process id is spelled out twice, three tests each wrap a whole-log regex match by hand, and the planted-link test reads its victim file with separate code that looks only at the first word. Please bring this together so that the naming rule, the file reading and the pattern check each live in one place. The existing checks must stay at least as strict, a failed pattern check should still show the log text, and the victim file should be compared in full.

The fixture computes `file_` in `SetUp` as `prefix_ + "." + std::to_string(getpid())`, and the planted-link test builds `dir_ + "/planted." + std::to_string(getpid())` on its own. Both expressions encode the same fact about the logger, namely how it turns a prefix into a file name. If that naming changes, both have to follow. The second one is the more dangerous to forget, because a link with the wrong name is never touched by the logger and the link check would then pass without testing anything.

The cleanest cure is a static `log_path` in the fixture that takes a prefix and returns the name. `SetUp` uses it for `file_`, and the planted-link test uses it for the link. The test can then keep one variable, `planted`, holding the prefix. It passes `planted` to `debug_log` and `log_path(planted)` to `symlink`, so the two can no longer drift apart. With a process id of 4242, the link is named `planted.4242` inside the temporary directory both before and after.

File reading has a similar split. `contents()` reads the whole of `file_` through a `std::stringstream`, while the planted-link test opens the victim with its own `std::ifstream` and extracts with `in >> kept`. That extraction stops at the first white space. I want a static `read_file` that takes a path and holds the stream code, with `contents()` reduced to calling it on `file_`. A missing file still reads as empty text, since the stream handling itself does not change.

Using `read_file` for the victim also makes that check a little sharper. Suppose the victim ended up holding `keep secret`. Today `kept` is `keep`, so the comparison passes although the file has grown. With the full text compared, `keep secret` differs from `keep` and the test fails. A stamped line written straight after the original text, such as `keep[12.7] secret`, is already caught today, because the first word is then `keep[12.7]`. So this closes a narrow hole and does not repair a test that was useless.

The victim's content is exactly `keep` with no line end, so the full comparison holds as long as the logger leaves the file alone, which is what the test demands. The setup of that file can be shorter too. The `TempDir` helper offers `write`, which stores the content under a name and returns the path, so `temp_.write("victim", "keep")` replaces the hand-built path and the braced `std::ofstream`. The stream inside `write` is a temporary, so the content is flushed before the link is made.

The third repetition is the pattern check. Three tests fetch `contents()` into `text`, build a `std::regex`, call `std::regex_match` and stream `text` after the assertion so that a failure is readable. Forgetting that last part would leave a bare false in the output. I prefer a fixture member `log_matches` that takes the pattern and returns a `::testing::AssertionResult`. It keeps `std::regex_match`, so the pattern must still cover the whole log, and a search for a fragment never suffices.

Returning an `AssertionResult` beats placing the `EXPECT_TRUE` inside the helper. The assertion stays in the test body, so a failure is reported at the test's own line. The failure message carries both the pattern and the log text. For a log of `[12.7] one 1` followed by a line end and nothing else, the message-types pattern fails in both forms, because `aloneother` is missing. Today the message shows the log; with the helper it shows the pattern beside it. The wording of a failure is the one difference that somebody running the suite would notice from this part.

I leave the patterns themselves as they are. It is tempting to extract one shared stamp pattern, but the call-arguments test accepts only a fraction without leading zeros, through `(0|[1-9]\d{0,2})`, while the other two accept any digits through `\d+`. Merging towards the loose form would weaken a check, and merging towards the strict form would assert something new about the other two cases, which still has to be checked against the logger first. That is a separate decision. The list pattern can be written as two adjacent raw literals, one per log line, which the compiler joins into the same string as before.

The call-arguments test needs one extra bit of care. It uses `text` a second time, to prove that a call with no arguments writes nothing. So that test still has to take a snapshot with `contents()`, and the snapshot must be taken before the second `debug_log_call_args`. I place it right after the pattern check. The log is then read twice in a row, which is harmless because nothing writes between the two reads.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the full match of the three patterns, the unchanged log after an empty argument list, and the untouched victim. Nothing outside the test fixture depends on these helpers, and the includes already cover the streams, the regex and the process id.

@@ -22,15 +22,28 @@
     void SetUp() override {
         dir_ = temp_.path();
         prefix_ = dir_ + "/debug";
-        file_ = prefix_ + "." + std::to_string(getpid());
+        file_ = log_path(prefix_);
     }
-    // Reads the file afresh at each call, so a test can compare its content before and after a log
-    // call. A missing file reads as empty text.
-    std::string contents() {
-        std::ifstream in(file_);
+    // The file that the logger writes to for a prefix.
+    static std::string log_path(const std::string& prefix) {
+        return prefix + "." + std::to_string(getpid());
+    }
+    // The whole content of a file. A missing file reads as empty text.
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads the log afresh at each call, so a test can compare its content before and after a log
+    // call.
+    std::string contents() { return read_file(file_); }
+    // The pattern has to cover the whole log, not a part of it. A failure shows the pattern and
+    // the log.
+    ::testing::AssertionResult log_matches(const std::string& pattern) {
+        std::string text = contents();
+        if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pattern: " << pattern << "\nlog: " << text;
     }
     test_support::TempDir temp_;
     std::string dir_, prefix_, file_;
@@ -42,11 +55,10 @@
     call_arg_add("b", 1);
     call_arg_add("c", 1);
     debug_log_call_args("f", prefix_.c_str());
-    std::string text = contents();
     // The fraction runs from 0 to 999 without leading zeros, so a 7 is printed as .7 and not as
     // .007. A comma follows each argument, the last one included.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\.(0|[1-9]\d{0,2})\] FUNC PARAMS f:a,b,c,\n)")))
-        << text;
+    EXPECT_TRUE(log_matches(R"(\[\d+\.(0|[1-9]\d{0,2})\] FUNC PARAMS f:a,b,c,\n)"));
+    std::string text = contents();
     call_arg_reset();
     debug_log_call_args("f", prefix_.c_str());
     EXPECT_EQ(contents(), text) << "no arguments, nothing written";
@@ -58,8 +70,7 @@
     debug_log(prefix_.c_str(), kDebugLogLine, "one %d", 1);
     debug_log(prefix_.c_str(), kDebugLogText, "alone");
     debug_log(prefix_.c_str(), 7, "other");
-    std::string text = contents();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\.\d+\] one 1\naloneother\n)"))) << text;
+    EXPECT_TRUE(log_matches(R"(\[\d+\.\d+\] one 1\naloneother\n)"));
 }
 
 // Unlike the call arguments, an empty list still writes its line, with nothing after the colon. A
@@ -73,10 +84,8 @@
     debug_log_list(&empty, "h", prefix_.c_str());
     debug_log_list(nullptr, "i", prefix_.c_str());
     textlist_free(&list);
-    std::string text = contents();
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\[\d+\.\d+\] FUNC PARAMS g:x=1,y,\n\[\d+\.\d+\] FUNC PARAMS h:\n)")))
-        << text;
+    EXPECT_TRUE(log_matches(R"(\[\d+\.\d+\] FUNC PARAMS g:x=1,y,\n)"
+                            R"(\[\d+\.\d+\] FUNC PARAMS h:\n)"));
 }
 
 TEST_F(DebugLog, LongMessageCutTo15999) {
@@ -94,17 +103,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A link planted at the log's name is not followed.
-    std::string victim = dir_ + "/victim";
-    { std::ofstream(victim) << "keep"; }
+    std::string victim = temp_.write("victim", "keep");
     // The link needs the exact name the logger will build, process id included, or the call would
     // create an ordinary file beside it.
-    std::string planted = dir_ + "/planted." + std::to_string(getpid());
-    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-    debug_log((dir_ + "/planted").c_str(), kDebugLogLine, "secret");
-    std::ifstream in(victim);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    std::string planted = dir_ + "/planted";
+    ASSERT_EQ(symlink(victim.c_str(), log_path(planted).c_str()), 0);
+    debug_log(planted.c_str(), kDebugLogLine, "secret");
+    EXPECT_EQ(read_file(victim), "keep");
 }
 
 // A log that cannot be opened must not disturb the caller: both calls return 0, and the null
